Dividing a failed combination goes wrong when its parts do not fall on whole multiples of 1/1024 of the increment. A converged part can leave a remainder below 1/1024, and the division then counts as run out although no attempt has failed on that remainder. A jump taken over a very short part can have the same effect. Also, a smallest part slightly above 1/1024 that fails at a law's strain limit is not recognised as one. Such runs should reach the end of the increment, or stop at the strain limit. Evenly divided runs must keep their parts.

After a part converges, AcceptConvergedPart sets the next one to std::fmin(2.0 * d->part, 1.0 - d->done). Nothing there looks at what the doubled part leaves behind it. RanOut then reads only two values: it is true when d.part is below 1/1024 and d.jumpTo is 0. A remainder shorter than 1/1024 therefore gives the same answer as a part that has been halved too far, even though the last attempt converged and nothing has been tried on the remainder.

As long as every part is a power-of-two share of the whole increment, this cannot happen, because done is then a multiple of 1/1024 and so is the rest. A later pass, however, takes the rest of the increment again from where the parts ran out, and halves of that rest need not be multiples of 1/1024. Once parts from two such passes mix, a doubled part can stop just short of the end. Another pass cannot repair this, since the rest it starts from is still below 1/1024. Unless a strategy past a limit point carries the run on, it probably ends with the words of some earlier failure that has nothing to do with the remainder.

Take a converged part of 2/1024 with 4.5/1024 of the increment still ahead. Today the next part is 4/1024. If it converges, 0.5/1024 remains, the part after it is 0.5/1024, and RanOut is true. With GrownPart, the rest minus the doubled part is 0.5/1024, which is below 1/1024, so the next part is the whole 4.5/1024 and converging on it completes the combination. If it fails, its half is 2.25/1024, which leaves another 2.25/1024 behind it, so no sliver appears that way either.

I considered letting the division attempt the short remainder as a part of its own. That would change RanOut and the test in the main loop, and the remainder could be a minute share of the increment. The iterations would then have to converge on a load step close to the rounding of the forces, which is a poor thing to ask of them. Extending the part before it avoids that. The extension is less than 1/1024, and the doubled part is normally at least 2/1024, so the step grows by less than half.

The same function needs a lower bound. A part refused for a jump is later taken from wherever the division stands to the end of that refused part, and on uneven shares this distance can be below 1/2048. Its double is then still below 1/1024, and RanOut would be true right after a converged part. So the grown part is at least 1/1024 before I compare it with the rest. If the rest is exactly 1/1024 longer than the grown part, the comparison is strict and the grown part is kept, because a remainder of 1/1024 is still a valid part.

Uneven shares also upset the record of a law's strain limit. DivideCombination stores the failure in d.atLimit only when f is at most (1.0 + 1e-9) / 1024.0. A part of 1.5/1024 is already the smallest that can be tried, since its half is below 1/1024, yet its failure is not stored. The run then misses the stop that names the point, its strain and the limit, and goes on to its other passes. Extending parts to the end makes such sizes more likely, so I correct this together with it. The test becomes d.part < 2.0 / 1024.0, which still accepts 1/1024, now accepts 1.5/1024, and still rejects 2/1024, whose half can be attempted.

For evenly divided runs the choice of parts stays as it is. When rest and grown are both multiples of 1/1024, their difference is either at most zero, which gives the rest, or at least 1/1024, which gives the doubled part, exactly as std::fmin does. The law-limit test also agrees on those sizes, because 1/1024 is the only multiple of 1/1024 that is positive and below 2/1024. The two descriptions of the division get a sentence on how a part grows, as they say nothing about the remainder.

A test has to work at the level of a run, because Division lives in an unnamed namespace. It should pin down a combination whose later pass starts from an uneven rest and still reaches its full increment, with no printed part shorter than 1/1024 unless it is a jump. A second case should fail an uneven smallest part at a strain limit and expect the words of that limit. Existing divided runs on even shares should print the same sequence of parts as before.

@@ -81,7 +81,8 @@
 // iterations cycling around the state); where that too ends below 1/1024 the structure
 // snaps through if it can (the state the whole combination found, a push along the motion
 // of least stiffness, a stride on past the combination), and else the run stops with the
-// words of the last failure.
+// words of the last failure. The part after a converged one is twice its size, or the whole
+// rest of the increment where less than 1/1024 would remain past it.
 namespace {
 
 // A division under way.
@@ -154,6 +155,20 @@
 
 // The parts ran out below 1/1024 of the increment with no refused jump to take.
 bool RanOut(const Division& d) { return d.part < 1.0 / 1024.0 && d.jumpTo == 0.0; }
+
+// The part after a converged one, `done` already at its end: twice its size, but at least
+// the smallest part (a jump may be taken over a shorter one). Where less than the smallest
+// part would remain past it, it reaches to the end of the increment: the parts of a later
+// pass are shares of the rest it started from, not multiples of 1/1024, and a remainder
+// below that would count as parts that ran out though no attempt at it failed. Half of a
+// part so extended is still one to try. On multiples of 1/1024 this is the lesser of twice
+// the part and the rest.
+double GrownPart(const Division& d) {
+  const double smallest = 1.0 / 1024.0;
+  const double rest = 1.0 - d.done;
+  const double grown = std::fmax(2.0 * d.part, smallest);
+  return rest - grown < smallest ? rest : grown;
+}
 
 // Where the parts ran out, the rest of the increment is taken again in the next way
 // (kDivisionStages). A model whose points the holds and the turning terms leave alone, and
@@ -316,7 +331,7 @@
   if (d->jumpTo <= d->done) d->jumpTo = 0.0;
   if (d->done == 1.0) return true;
   AcceptPart(run, d->rF0, d->rP0, d->R0);
-  d->part = std::fmin(2.0 * d->part, 1.0 - d->done);
+  d->part = GrownPart(*d);
   return false;
 }
 
@@ -385,7 +400,9 @@
 // snaps through if it can (the strategies of a limit point), and else the run stops with
 // the words of the last failure. A smallest part that takes a point past its law's strain
 // limit from a converged state at that limit ends the run there at once, in words that
-// name the point, its strain and the limit.
+// name the point, its strain and the limit (a smallest part is one whose half is below
+// 1/1024 of the increment). The part after a converged one is twice its size, or the whole
+// rest of the increment where less than 1/1024 would remain past it.
 void DivideCombination(NonlinearRun* run, const CombinationStart& s, int* iterations, IterateFailure failure) {
   Division d = BeginDivision(run, s, iterations, std::move(failure));
   while (d.done < 1.0) {
@@ -397,7 +414,7 @@
     const bool converged = TakePart(run, &d, to, f);
     if (converged)
       d.atLimit = IterateFailure{};
-    else if (!d.failure.lawLimit.model.empty() && f <= (1.0 + 1e-9) / 1024.0)
+    else if (!d.failure.lawLimit.model.empty() && d.part < 2.0 / 1024.0)  // its half is not tried
       d.atLimit = d.failure;
     if (d.retaken && !converged) d.jumpSpent = true;
     d.retaken = false;
